The figure export tests accept results that are wrong. A PNG at zoom 2 is checked only for its size, so a blank picture of the right size would pass. A saved file needs only to be non-empty, even if it holds another format or is left over from an earlier run. The strip that the fit zoom can keep clear at the foot of the page is never tried, nor is the choice of format by file name on its own. Please make the tests check these results, and also that an export crops off nothing the figure draws.

These tests are meant to show that an exported figure is the same picture as the one on the screen, that a saved file has the format its name asks for, and that the fit zoom keeps the figure on the page. In several places the present assertions are weaker than that. I want each of them to fail when the behaviour it names is broken, without changing anything in the exporter itself.

The clearest case is the PNG at zoom 2. The test decodes it into `twice` and compares only `twice.size()` with `2 * extent.size()`. An exporter that made an image of the right size but forgot to scale the painter would draw the figure in the top-left quarter, and the test would still pass. A completely white image would pass as well.

A comparison with the screen already exists in `ExpectLikeTheScreen`, which looks for ink at the four frame corners and for white at a point below the frame. It assumes one file pixel per screen pixel, so it cannot take the zoomed image. I give it a `zoom` parameter that defaults to 1, which leaves the SVG and PDF calls as they are. The expected size, the corner positions and the blank point are all multiplied by that zoom after the shift by the extent's top-left corner.

The tolerance has to grow with the zoom too. At zoom 1, `InkNear` searches one pixel in each direction, because a frame line may be drawn one pixel away from the nominal corner. At zoom 2 that one pixel becomes two, and the line itself is probably two pixels wide, so its ink can lie up to three pixels away. A search distance of `2 * zoom - 1` gives 1 at zoom 1 and 3 at zoom 2. The zoom 1 check therefore keeps its strictness.

As an example, take an extent whose left edge is at 100 and whose top edge is at 60, with a frame corner at (172, 157). At zoom 1 the probe in the file is at (72, 97), as it is now. At zoom 2 it moves to (144, 194), and ink is accepted for x from 141 to 147 and y from 191 to 197. If the figure were drawn unscaled, its corner would stay at (72, 97), far outside that block, and the probe would most likely find only white. The present size check notices nothing in that case.

I considered scaling the zoomed image back down and comparing it with the screen. Smooth scaling blends a thin line into grey, and text is hinted differently at another size, so a pixel comparison would fail for harmless reasons. Probing the original pixels needs no resampling and reuses the criterion that the SVG and PDF already have to meet.

There is a related gap at zoom 1. The PNG is compared with `screen.copy(extent)`, so both sides are cropped by the same rectangle. If `FigureExtent` were too small and cut off part of the caption, both sides would lose the same pixels and remain equal. I therefore fill the exported rectangle with white on a copy of the screen paint and require the rest to equal a blank page. Anything drawn outside the export then shows up as a difference, for every graph type.

The saving test has a different weakness. Its comment says that the upper-case `.PDF` checks the choice of format, but the assertion is only `in.good() && in.peek() != EOF`. If `SaveFigure` wrote PNG bytes into `/saved.PDF`, the first byte would still be there and the test would pass. The test also does not clear the output names beforehand, so a file from an earlier run could satisfy it even if nothing were written.

I deal with both by writing a short older text to each path first, then saving, and then reading the whole file back. The contents must include the mark of the format, which is `%PDF-`, `<svg` or the PNG signature, and must no longer include the older text. With PNG bytes in `/saved.PDF`, the search for `%PDF-` now fails. I look for the mark anywhere in the file because an SVG file probably starts with an XML declaration. Comparing whole files with the output of `FigureFile` is less suitable, since a PDF usually records its creation time.

The same test saves at zoom 1.5 and never checks that the zoom reaches the file. I read the PNG back and compare its width and height with 1.5 times the extent including its margin. The product can end in a half, and the header does not say how it is rounded, so I allow one pixel of difference. For an extent 701 pixels wide, the product is 1051.5, and both 1051 and 1052 are accepted, while a file saved at zoom 1 is clearly rejected.

`FormatOfName` is documented to accept any case and to return no format for other extensions. A small table can test it directly, without painting a figure. The useful cases are names where a careless search goes wrong. `figure.pdf.svg` must be SVG, while `figure.pdf.bak` and `folder.png/figure` must have no format, although both contain a known extension somewhere. I compare the optionals inside `EXPECT_TRUE` and print the path, because the path is what someone reading a failure needs.

The fit test calls `FitZoom` without its last argument, so the strip at the foot is always zero. The header promises the largest zoom at which the whole figure stays on the page and clear of that strip. The present test checks one side of this, that the extent lies on the page, together with a rough lower bound of 2 or 1 for the zoom. I keep those checks and run the strips 0, 40 and 120 for both frame sizes.

The mapping through the zoom is now needed for several zooms, so I move that arithmetic into a helper, `ThroughZoom`. For a figure that reaches 300 pixels below the centre of the 768-pixel page, a strip of 40 leaves 344 pixels, so the zoom can be at most about 1.147. An implementation that ignored the strip could return 1.28, which puts the bottom edge at 768 and passes today, but now exceeds the limit of 728. The limit has a tolerance of 1e-6, because the exact bound may be met with a floating-point error.

To test the word largest, I also require that one more `ZoomStep`, a factor of 1.25, would push the figure off the remaining page. That allows a small safety margin inside `FitZoom` without fixing its size, but it rejects a zoom that is needlessly small. A larger strip must also never give a larger zoom. It may give the same one, since the width can be the limit, so I compare with less than or equal. I have not run any of this, so the new expectations still have to be confirmed against the built library.

@@ -8,6 +8,8 @@
 #include <QSvgRenderer>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "core/fileerror.h"
 #include "graphs/figure_fixture.h"
@@ -35,38 +37,42 @@
   return image;
 }
 
-// Whether there is ink (anything darker than light grey) within a pixel of (x, y).
-bool InkNear(const QImage& image, int x, int y) {
-  // Looks at the 3×3 block around the point and skips pixels outside the image, so a line drawn a
-  // pixel off still counts. The threshold of 160 ignores light grey.
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
+// Whether there is ink (anything darker than light grey) within reach pixels of (x, y), across
+// and down.
+bool InkNear(const QImage& image, int x, int y, int reach = 1) {
+  // Looks at the square block around the point and skips pixels outside the image, so a line drawn
+  // a little off still counts. The threshold of 160 ignores light grey.
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
       if (image.valid(x + dx, y + dy) && qGray(image.pixel(x + dx, y + dy)) < 160) return true;
   return false;
 }
 
 // The frame's corners carry ink in both pictures, and the page's white stays white between
-// the frame and the caption.
+// the frame and the caption. The file holds the extent enlarged by zoom.
 void ExpectLikeTheScreen(const QImage& file, const QImage& screen, const QRect& extent,
-                         const IBox& box, const std::string& what) {
+                         const IBox& box, const std::string& what, int zoom = 1) {
   // A PDF page is measured in points, so its rendering may round to a pixel more or less.
-  ASSERT_LE(std::abs(file.width() - extent.width()), 1) << what;
-  ASSERT_LE(std::abs(file.height() - extent.height()), 1) << what;
+  ASSERT_LE(std::abs(file.width() - zoom * extent.width()), 1) << what;
+  ASSERT_LE(std::abs(file.height() - zoom * extent.height()), 1) << what;
   // The frame's four corners in screen pixels. In the file they are shifted by the extent's
-  // top-left, because the file holds only the extent.
+  // top-left, because the file holds only the extent, and then multiplied by the zoom.
   const QPoint probes[] = {{int(box.X1), int(box.Y1)},
                            {int(box.X2), int(box.Y1)},
                            {int(box.X1), int(box.Y2)},
                            {int(box.X2), int(box.Y2)}};
   for (const QPoint& p : probes) {
     EXPECT_TRUE(InkNear(screen, p.x(), p.y())) << what;
-    EXPECT_TRUE(InkNear(file, p.x() - extent.left(), p.y() - extent.top())) << what;
+    // A line one screen pixel off lies zoom pixels off in the file and is zoom pixels wide.
+    EXPECT_TRUE(InkNear(file, zoom * (p.x() - extent.left()), zoom * (p.y() - extent.top()),
+                        2 * zoom - 1))
+        << what;
   }
   // Five pixels in from the frame's right edge and 45 below its bottom. The same point must be
   // pure white both on screen and in the file.
   const QPoint blank(box.X2 - 5, box.Y2 + 45);  // under the numbers, above the caption
   EXPECT_EQ(qGray(screen.pixel(blank)), 255) << what;
-  EXPECT_EQ(qGray(file.pixel(blank - extent.topLeft())), 255) << what;
+  EXPECT_EQ(qGray(file.pixel(zoom * (blank - extent.topLeft()))), 255) << what;
 }
 
 TEST(FigureExport, EveryGraphTypeToEachFormat) {
@@ -91,6 +97,16 @@
     const QImage twice =
         QImage::fromData(QByteArray::fromStdString(FigureFile(plan, W, H, 2, FigureFormat::Png)));
     EXPECT_EQ(twice.size(), 2 * extent.size()) << type;
+    ExpectLikeTheScreen(twice.convertToFormat(QImage::Format_RGB32), screen, extent, wb.ScreenBox,
+                        "png at zoom 2 " + std::to_string(Code(type)), 2);
+
+    // The export crops off nothing that is drawn: with its part of the page painted over, the
+    // screen paint is a blank page.
+    QImage outside = screen;
+    QPainter(&outside).fillRect(extent, Qt::white);
+    QImage blankPage(W, H, QImage::Format_RGB32);
+    blankPage.fill(Qt::white);
+    EXPECT_EQ(outside, blankPage) << type;
 
     // SVG read back.
     QSvgRenderer svg(QByteArray::fromStdString(FigureFile(plan, W, H, 1, FigureFormat::Svg)));
@@ -139,12 +155,24 @@
   MakeFigure(wb, SeasonsGraph, W, H);
   const FigurePlan plan = PlanFigure(wb);
   // The upper-case .PDF checks that the format is chosen from the extension regardless of case.
-  // Each file must exist and be non-empty after saving at zoom 1.5.
-  for (const char* name : {"/saved.PDF", "/saved.svg", "/saved.png"}) {
-    SaveFigure(plan, W, H, 1.5, Out + name);
-    std::ifstream in(Out + name, std::ios::binary);
-    EXPECT_TRUE(in.good() && in.peek() != EOF) << name;
-  }
+  // Each save replaces an older file of the name, and the new one carries the mark of its format.
+  const std::string older = "an older file of this name";
+  const struct {
+    std::string name, mark;
+  } saved[] = {{"/saved.PDF", "%PDF-"}, {"/saved.svg", "<svg"}, {"/saved.png", "\x89PNG"}};
+  for (const auto& c : saved) {
+    std::ofstream(Out + c.name, std::ios::binary) << older;
+    SaveFigure(plan, W, H, 1.5, Out + c.name);
+    std::ifstream in(Out + c.name, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(bytes.find(c.mark), std::string::npos) << c.name;
+    EXPECT_EQ(bytes.find(older), std::string::npos) << c.name;
+  }
+  // The zoom reaches the file: the image is 1.5 times the extent with its margin, to a pixel.
+  const QImage image(QString::fromStdString(Out + "/saved.png"));
+  const QRect extent = FigureExtent(plan, W, H).adjusted(-10, -10, 10, 10);
+  EXPECT_NEAR(image.width(), 1.5 * extent.width(), 1);
+  EXPECT_NEAR(image.height(), 1.5 * extent.height(), 1);
   const struct {
     std::string path, reason;
   } refused[] = {{Out + "/figure.eps", ".pdf, .svg or .png"},
@@ -161,6 +189,31 @@
   }
 }
 
+TEST(FigureExport, TheLastExtensionNamesTheFormat) {
+  const struct {
+    std::string path;
+    std::optional<FigureFormat> format;
+  } cases[] = {
+      {"figure.pdf", FigureFormat::Pdf},
+      {"figure.Svg", FigureFormat::Svg},
+      {"a folder/figure.PNG", FigureFormat::Png},
+      {"figure.pdf.svg", FigureFormat::Svg},
+      {"figure.eps", std::nullopt},
+      {"figure.pdf.bak", std::nullopt},
+      {"figure", std::nullopt},
+      {"folder.png/figure", std::nullopt},  // the folder's extension, not the file's
+  };
+  for (const auto& c : cases) EXPECT_TRUE(FormatOfName(c.path) == c.format) << c.path;
+}
+
+// Maps the extent through a zoom centred on the page: a point d pixels from the centre lands
+// d×zoom from it. For example, with zoom 2 a left edge at 312 lands at (312−512)×2+512 = 112.
+QRectF ThroughZoom(const QRect& extent, double zoom) {
+  return QRectF((extent.left() - W / 2.0) * zoom + W / 2.0,
+                (extent.top() - H / 2.0) * zoom + H / 2.0, extent.width() * zoom,
+                extent.height() * zoom);
+}
+
 TEST(FigureExport, FitZoomKeepsTheWholeFigureOnThePage) {
   for (const auto& [w, h] : {std::pair{6.0, 4.0}, std::pair{18.0, 12.0}}) {
     ScriptedHost host;
@@ -173,14 +226,21 @@
     const FigurePlan plan = PlanFigure(wb);
     const double zoom = FitZoom(plan, W, H);
     const QRect extent = FigureExtent(plan, W, H);
-    // Maps the extent through a zoom centred on the page: a point d pixels from the centre lands
-    // d×zoom from it. For example, with zoom 2 a left edge at 312 lands at (312−512)×2+512 = 112.
-    const QRectF shown((extent.left() - W / 2.0) * zoom + W / 2.0,
-                       (extent.top() - H / 2.0) * zoom + H / 2.0, extent.width() * zoom,
-                       extent.height() * zoom);
-    EXPECT_TRUE(QRectF(0, 0, W, H).contains(shown)) << w;
+    EXPECT_TRUE(QRectF(0, 0, W, H).contains(ThroughZoom(extent, zoom))) << w;
     // The 6×4 frame must be enlarged more than twice, and the 18×12 frame more than once.
     EXPECT_GT(zoom, w == 6 ? 2.0 : 1.0) << w;  // the small stamp grows
+    // With a strip kept clear at the foot the figure ends above it, a higher strip never gives a
+    // larger zoom, and one zoom step more would not fit.
+    double before = zoom;
+    for (const int footer : {0, 40, 120}) {
+      const double clear = FitZoom(plan, W, H, footer);
+      // The figure may touch the strip, so the bound allows for rounding.
+      const QRectF room = QRectF(0, 0, W, H - footer).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+      EXPECT_TRUE(room.contains(ThroughZoom(extent, clear))) << w << " above " << footer;
+      EXPECT_FALSE(room.contains(ThroughZoom(extent, clear * ZoomStep))) << w << " above " << footer;
+      EXPECT_LE(clear, before) << w << " above " << footer;
+      before = clear;
+    }
   }
 }
 
